The step that turns a run of decimal digits into a number is written out separately in `ParseDecimal`, `ParseBuildSize` and `ParseCatalogueTime`. Each copy has its own idea of how overflow is avoided: a limit tested after the multiplication, a cap on the digit count, or nothing but the fixed field width. The results are right today, but a correction to one copy can easily miss the others. Let these three functions share one digit-to-number rule that cannot overflow whichever bound it is given. Accepted inputs, returned values and failure results must stay exactly as they are.

I find the same accumulation, `value = value * 10 + digit`, in three places. `ParseDecimal` checks each character, multiplies, and then compares with `limit`. `ParseBuildSize` checks each character and multiplies with no comparison, because it has already refused texts longer than 18 characters. The `number` lambda in `ParseCatalogueTime` does not check at all and relies on the shape test that has just finished. None of the three gives a wrong result that I can construct, so this is a weakness in structure and not a visible fault.

The weakness is that each copy is safe for a different reason. `ParseDecimal` may compare after multiplying only because its limit is about 2^31 and the accumulator has 64 bits. If that loop were reused with a limit near the top of `int64`, the multiplication would overflow before the comparison ran, and signed overflow is undefined behaviour. `ParseBuildSize` depends entirely on the number 18 in its guard. Someone who changes one of these functions has to rediscover which argument applies there.

I want one helper, `ReadDigits`, which takes the text, a half-open range and a limit, and returns the number or -1. A decimal value without a sign is never negative, so -1 is free to mean failure, and it is already what `ParseBuildSize` returns for a bad text. The helper tests `value > (limit - digit) / 10` before it multiplies. For a limit of at least 9 this is the same condition as the new value exceeding the limit, but nothing larger than the limit is ever computed. The lower bound of 9 matters because integer division truncates towards zero, so a smaller limit could let a single digit through. All three callers pass far larger limits, and the comment states the requirement.

Qt's own conversions, such as `toLongLong`, are the obvious alternative. I decide against them because they probably accept forms that these parsers refuse, such as a leading sign or surrounding whitespace, and `ParseBuildSize` documents that "+5" and " 5" give -1. For the character test I reuse `HexDigit` and refuse results above 9. It already signals a non-digit with -1, so one more range comparison on the code unit is not needed.

Two inputs at the edge of `ParseDecimal` show that the early test agrees with the late one. For "2147483648" without a sign, the present loop reaches 2147483648 at the tenth digit, finds it above 2147483647 and returns false. In the new form the value is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the helper returns -1 and `ParseDecimal` again returns false. With a minus sign the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the negated result is still `INT32_MIN`.

For `ParseBuildSize`, the text "5.0" stops at the dot and gives -1 both before and after. The guard on length has to stay, because it counts characters and not magnitude: a 19-character text made of zeros and a final 5 is refused today, and a limit on the value alone would accept it. With that guard in place, passing `INT64_MAX` as the limit never rejects anything. The guard also keeps the empty text out, which is important because the helper gives 0 for an empty range.

That last property is deliberate. The present loop in `ParseDecimal` also leaves `value` at 0 when no characters remain, so whatever refuses an empty remainder must already sit ahead of it, and that arrangement does not move. In `ParseCatalogueTime` the ranges have fixed widths of two or four digits that have passed the shape test, so the helper cannot return -1 there, and the cast to `int` is safe under `INT32_MAX`.

The catalogue reader takes version numbers through `SafeStrToInt` and sizes through `ParseBuildSize`, so identical results are the main thing to pin down. Tests should cover both signs at 2147483647 and 2147483648, a decimal text containing a letter such as "1a", sizes of 18 nines and of 19 digits with leading zeros, and an ordinary time like 2027-01-31T00:00:00Z with its seconds value.

@@ -28,6 +28,22 @@
     return -1;
 }
 
+// The number written by the decimal digits in [pos, end), or -1 when another character stands there
+// or the number is above limit. An empty range gives 0. The limit must be at least 9.
+std::int64_t ReadDigits(const QString& text, qsizetype pos, qsizetype end, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = HexDigit(text.at(pos));
+        // The limit is tested before the multiplication, so the value cannot overflow even when
+        // limit is INT64_MAX.
+        if (digit < 0 || digit > 9 || value > (limit - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Length of a hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), or 0 when there is none.
 qsizetype HexPrefixLength(const QString& text, qsizetype pos) {
     // Past the end this returns NUL, so "0" alone is not read as a "0x" prefix and goes to decimal
@@ -72,16 +88,9 @@
     // A negative number may reach 2^31, one more than a positive one: "-2147483648" gives
     // INT32_MIN, but "2147483648" fails and gives def.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t u = text.at(pos).unicode();
-        if (u < u'0' || u > u'9') {
-            return false;
-        }
-        value = value * 10 + (u - u'0');
-        if (value > limit) {
-            return false;
-        }
+    const std::int64_t value = ReadDigits(text, pos, text.size(), limit);
+    if (value < 0) {
+        return false;
     }
     result = static_cast<std::int32_t>(negative ? -value : value);
     return true;
@@ -116,19 +125,12 @@
 }
 
 std::int64_t ParseBuildSize(const QString& text) {
-    // At most 18 digits, so even 999999999999999999 fits in int64 and the loop cannot overflow;
+    // At most 18 digits, leading zeros included, so even 999999999999999999 stays below INT64_MAX;
     // "+5", " 5" or "5.0" give -1.
     if (text.isEmpty() || text.size() > 18) {
         return -1;
     }
-    std::int64_t value = 0;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9') {
-            return -1;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    return ReadDigits(text, 0, text.size(), INT64_MAX);
 }
 
 QString ParseSha256(const QString& text) {
@@ -161,11 +163,8 @@
         }
     }
     const auto number = [&](qsizetype pos, qsizetype digits) {
-        int value = 0;
-        for (qsizetype i = pos; i < pos + digits; ++i) {
-            value = value * 10 + (text.at(i).unicode() - u'0');
-        }
-        return value;
+        // The shape check has let only digits through here, so this never gives -1.
+        return static_cast<int>(ReadDigits(text, pos, pos + digits, INT32_MAX));
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
